Resolving a relative TZ name goes through the general printf formatting machinery just to join a directory and a name. The 4096-byte buffer for that path also belongs to `tz_load` itself, although an absolute path, such as the default system zone file when TZ is unset, never uses it. Make building the path for relative names cheaper, and keep the buffer out of the cases that have no path to build. The chosen zone, its source and the reported file error must stay the same, including for names whose path is too long.

`tz_load` turns a TZ value into a zone, and for a non-empty name it looks for a file first. A name that starts with `/` is used as it is. Any other name is placed below `env.tzdir`, or below `env.zone_directory` when `tzdir` is null or empty. That join is done with `std::snprintf` and the format `"%s/%s"`, so each relative name pays for parsing a format string and for the output machinery of stdio, when the work amounts to two copies and one slash.

The cost matters most where the file lookup itself is short. A POSIX text such as `CET-1CEST` is a relative name too, so its path is built and tried before the text is read as a rule. When nothing is there, the attempt probably ends at a failed open, and the formatting is then a noticeable part of the user-space work. `local_zone.cc` calls `tz_load` to load its zone, and the fuzz target `fuzz_zone_diff.cc` calls it as well, probably once per input. I do not expect a dramatic gain, because the system call remains, but the formatting buys nothing.

The second weakness is where the buffer lives. `path` is declared as soon as the name is non-empty, before the test for a leading `/`. An absolute name, including the system zone file in its usual form, therefore shares a function frame with 4096 bytes that it never touches. The array is not initialised, so this is not a clearing cost. It is stack depth, which also lies beneath whatever `tz_load` calls later, and a possible stack probe in builds that use them.

I put the join in `join_path`, which measures both strings with `std::strlen` and copies them with `std::memcpy`. `zone_from_relative` picks the directory, owns the buffer and calls `zone_from_file`. `tz_load` then only chooses between `zone_from_file` for an absolute name and `zone_from_relative` for the rest. A compiler may still inline the helper and merge the frames. I accept that rather than add a compiler-specific attribute, since the cheaper join does not depend on it.

I considered skipping the file attempt for names that look like POSIX rules, which would save the system call as well. That would change results, because a zone directory may hold a file with such a name, and the file takes precedence today. Remembering the joined path between calls is no better: `tz`, `tzdir` and `zone_directory` all come from the caller's `TzEnvironment`, so they would have to be compared on every call, and the function would gain shared state.

The length limit needs the most care. Today a path is too long when the length `snprintf` reports is at least `sizeof path`, so the longest accepted path has 4095 characters plus the NUL. In `join_path`, a directory of 4095 characters or more is refused at once, which also keeps the following subtraction from wrapping. What remains, `kPathCapacity - 1 - dir_length`, is the room for the name with its NUL. With the 19-character directory `/usr/share/zoneinfo`, a name of 4075 characters gives a path of 4095 and is accepted by both versions, while a name of 4076 characters gives 4096 and is refused by both.

For an ordinary value, take `Europe/Berlin` with that same directory and `tzdir` null. The present lines format the 33-character path `/usr/share/zoneinfo/Europe/Berlin` and compare 33 with 4096. The new lines find a `dir_length` of 19, a room of 4076 and a `name_size` of 14, then copy 19 bytes, one slash and 14 bytes. `zone_from_file` receives the same string in both cases.

The refused case must also report the same error. At present `too_long` skips both the load and the switch, which leaves `file_error` at its initial `kCannotOpen`. In the new form `zone_from_relative` sets `kCannotOpen` and returns null, the switch takes its `break`, and control reaches the same check for an empty name or the system zone file. The flag and the nesting it needed can therefore go, and the switch keeps its cases. `<cstdio>` has no remaining use, so its include goes too.

The tests that call `tz_load` should pass unchanged, since no result differs. The boundary is worth pinning down: a relative name whose joined path is exactly 4095 characters, and one a character longer, should both report `kCannotOpen` and be read as POSIX text. A further case should use a `tzdir` longer than the whole capacity, because that exercises the early return before the subtraction. An empty `tzdir` should still select `zone_directory`. I would not assert timings in a unit test; a small benchmark over a POSIX text would show the effect better.

@@ -8,7 +8,6 @@
 #endif
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +22,32 @@
 constexpr std::size_t kPathCapacity = 4096;
 
 TzZone platform(ZoneError why) { return {nullptr, TzSource::kPlatform, why}; }
+
+// Writes "dir/name" with its NUL to path, which holds kPathCapacity bytes; false, and nothing
+// written, when it does not fit.
+bool join_path(const char* dir, const char* name, char* path) {
+  const std::size_t dir_length = std::strlen(dir);
+  if (dir_length >= kPathCapacity - 1) return false;
+  const std::size_t room = kPathCapacity - 1 - dir_length;  // for the name with its NUL
+  const std::size_t name_size = std::strlen(name) + 1;
+  if (name_size > room) return false;
+  std::memcpy(path, dir, dir_length);
+  path[dir_length] = '/';
+  std::memcpy(path + dir_length + 1, name, name_size);
+  return true;
+}
+
+// The zone file that a relative name stands for. The path buffer is kept here so that the
+// other cases of tz_load do not carry it.
+ZonePtr zone_from_relative(const TzEnvironment& env, const char* name, ZoneError* error) {
+  const char* dir = env.tzdir != nullptr && *env.tzdir != '\0' ? env.tzdir : env.zone_directory;
+  char path[kPathCapacity];
+  if (!join_path(dir, name, path)) {
+    *error = ZoneError::kCannotOpen;  // as the kernel would refuse it
+    return nullptr;
+  }
+  return zone_from_file(path, error);
+}
 
 }  // namespace
 
@@ -43,29 +68,16 @@
 
   ZoneError file_error = ZoneError::kCannotOpen;
   if (*tz != '\0') {
-    char path[kPathCapacity];
-    const char* file = tz;
-    bool too_long = false;
-    if (*tz != '/') {
-      const char* dir = env.tzdir != nullptr && *env.tzdir != '\0' ? env.tzdir : env.zone_directory;
-      const int length = std::snprintf(path, sizeof path, "%s/%s", dir, tz);
-      if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
-        too_long = true;
-      } else {
-        file = path;
-      }
-    }
-    if (!too_long) {
-      ZonePtr zone = zone_from_file(file, &file_error);
-      if (zone) return {std::move(zone), TzSource::kFile, ZoneError::kNone};
-      switch (file_error) {
-        case ZoneError::kCannotOpen:
-        case ZoneError::kIsDirectory:
-        case ZoneError::kNotTzif:
-          break;  // glibc finds no zone file here either
-        default:
-          return platform(file_error);
-      }
+    ZonePtr zone = *tz == '/' ? zone_from_file(tz, &file_error)
+                              : zone_from_relative(env, tz, &file_error);
+    if (zone) return {std::move(zone), TzSource::kFile, ZoneError::kNone};
+    switch (file_error) {
+      case ZoneError::kCannotOpen:
+      case ZoneError::kIsDirectory:
+      case ZoneError::kNotTzif:
+        break;  // glibc finds no zone file here either
+      default:
+        return platform(file_error);
     }
   }
   if (*tz == '\0' || std::strcmp(tz, env.system_zone_file) == 0) {
